Texts from Excel 5 workbooks are not always converted faithfully to Windows-1252. The only Macintosh code page we ask iconv for by a name it knows is Roman. Workbooks saved with the Central European, Cyrillic, Greek, Turkish, Icelandic, Romanian, Croatian or Ukrainian Macintosh code page have their bytes taken as Windows-1252, so accented letters come out wrong. Vietnamese text (code page 1258) can lose its last letter, or the letter before an undefined byte. Please convert those Macintosh pages wherever the system's iconv supports them, and keep the lost letters. Code pages iconv cannot convert should still fall back to Windows-1252.

CodePageText has two separate weaknesses, and both end in a cell with the wrong text and no sign of failure. The first is in how the constructor names the code page to iconv, and the second is in how ToCp1252 ends a conversion. I treat them together because they serve one purpose: an Excel 5 text should reach the rest of the program with the characters the workbook stored. The workbook reader passes each byte string of the older format through codePageText_->ToCp1252, so a mistake here affects ordinary cell content.

The constructor builds the name by one rule with one exception. Numbers 10000 and 32768 become "MACINTOSH", and any other number becomes "CP" followed by its digits. That rule suits the Windows and DOS pages, which iconv generally knows under such names. It does not suit the other Macintosh pages, because iconv knows them by script and not by number. For 10029 the constructor asks for "CP10029", which iconv probably rejects, so converter_ stays null.

A null converter_ is the documented fallback: the bytes are taken as Windows-1252. That is sensible for a page nobody can convert, but it is wrong for one the system supports under another name. Take a workbook with code page 10029 and a cell containing the byte 0x8E, which is é in the Macintosh Central European page. With the present lines the byte passes through as it stands, and in Windows-1252 0x8E is Ž. Once the converter is opened under its proper name, the byte becomes é, which is 0xE9 in Windows-1252.

The difficulty is that iconv implementations do not agree on the spelling. One knows the Central European page as "MACCENTRALEUROPE" and another as "MAC-CENTRALEUROPE", and for Icelandic the candidates are "MACICELAND" and "MAC-IS". I therefore want a small table with the number, a first name and an optional second name, tried in that order. A single name per page would be shorter, but it would make the result depend on which iconv the program happens to be built against.

Pages 10000 and 32768 move into the same table, each with "MACINTOSH" as its only name, so the conditional expression in the constructor disappears. When iconv knows "MACINTOSH", these two pages open exactly the converter they open today. If a number is not in the table, or none of its listed names can be opened, the code still tries the "CP" name. This keeps every present lookup for ordinary pages, and it also helps if some iconv does accept a Macintosh page by number.

I considered shipping our own 256-entry tables for the Macintosh pages, which would remove the dependence on iconv's naming. But that means maintaining a good deal of character data for pages that iconv generally already covers, and it would put a second conversion mechanism beside the first. The name table is only data about how to ask. Where a system lacks a page altogether, the documented fallback to Windows-1252 is still the right answer.

The second weakness concerns converters that do not emit every character as soon as they read it. Code page 1258 stores some Vietnamese letters as a base letter followed by a combining mark. A converter that wants to output the composed letter has to hold the base letter back until it has seen the next byte. When the input ends, that letter is still inside the converter, and it comes out only when iconv is called with a null input and a real output buffer.

The present loop never makes that call. It leaves as soon as iconv reports success, and then resizes the buffer to what has been written. The next text starts with iconv called on four null pointers, which resets the state and discards whatever was pending. For "Hà Nam" in code page 1258, the bytes 48 E0 20 4E 61 6D, an iconv that holds letters back therefore yields "Hà Na". With a flush after the loop, the final m is written and the result is "Hà Nam".

The error branch has the same fault in a less obvious form. After a failed call it writes '?', steps over the offending byte and then resets the converter with null pointers. If a letter was pending at that moment, it is lost. Take the bytes E0 4E 8A, where 0x8A is undefined in code page 1258: the N is held back when the error occurs, so the result is "à?". The flush has to come before the mark and not after it, because otherwise the letter would survive on the wrong side of the '?'. In the right order the result is "àN?".

Flushing also returns the converter to its initial state, so it can replace the null reset in the error branch outright. I would keep the reset before the loop, since it is cheap and guarantees a clean start however the previous conversion ended. For converters that hold nothing back, writing UTF-8 needs no closing sequence, so the extra call should add no bytes. A cut double-byte character at the end of a text still gives its single '?' through the same branch.

Buffer space deserves a check because the flush writes into the same string. The buffer has four bytes per input byte plus eight, so the six bytes of "Hà Nam" get 32. A pending letter came from an input byte whose share of the buffer has not been used yet, so writing it late needs no more room than writing it at once. The '?' uses the share of the byte it replaces. The sizing can therefore stay as it is, but the comment beside it should explain why the flush is covered.

Everything stays local to this source file. converter_ is still an iconv_t or null, so the destructor and the class declaration need no attention, and the lookup and the flush can be helpers in an unnamed namespace. The introductory comment at the top describes the conversion as a plain pass through iconv, so it should also mention the name table and the letter collected at the end.

Callers will notice two differences: texts from the additional Macintosh pages change where iconv supports them, and texts from pages with combining marks may become one letter longer. Hebrew text in code page 1255 probably benefits as well, because its points combine in a similar way. Windows-1252 has no Hebrew letters, though, so there the recovered character would only appear as one more '?'.

A test should pin down both Vietnamese inputs above, and also convert a second text with the same object to show that nothing carries over. For the Macintosh pages, the byte 0x8E under 10029 is a good check, with 10000 beside it to guard the existing path. Such a test should first establish that the local iconv offers the page, since the fallback is legitimate where it does not. A number that no iconv knows should still return its bytes unchanged. The exact spellings in the table still have to be checked against the iconv implementations we build with.

@@ -4,7 +4,9 @@
  * fails once the segments run out. ReadUnicodeString uses it to read a string's count and flags,
  * then its characters, then skip any formatting runs and phonetic data, and converts the UTF-16
  * result to Windows-1252 with '?' for what that code page cannot hold. CodePageText converts Excel
- * 5 byte text to UTF-8 with one iconv converter held for its lifetime, then on to Windows-1252.
+ * 5 byte text to UTF-8 with one iconv converter held for its lifetime, then on to Windows-1252. It
+ * finds the Macintosh code pages through a table of the names iconv may give them, and at the end
+ * of each text it collects the letter that a converter for combining marks may still hold back.
  */
 #include "spreadsheet/biff_text.h"
 
@@ -15,6 +17,58 @@
 #include "base/cp1252.h"
 
 namespace stavbas::biff {
+
+namespace {
+
+// A workbook gives a Macintosh code page by number, but iconv knows it by the name of its script,
+// and the implementations of iconv do not agree on the spelling.
+struct MacCodePage {
+  int number;
+  const char* name;
+  const char* otherName;  // nullptr when there is no second spelling to try
+};
+
+constexpr MacCodePage kMacCodePages[] = {
+    {10000, "MACINTOSH", nullptr},  // Roman
+    {32768, "MACINTOSH", nullptr},  // Roman again, under its other number
+    {10006, "MACGREEK", "MAC-GREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10010, "MACROMANIA", "MAC-ROMANIA"},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH", "MAC-TURKISH"},
+    {10082, "MACCROATIAN", "MAC-CROATIAN"},
+};
+
+// A converter from the named character set to UTF-8, or nullptr when iconv does not offer it.
+void* OpenToUtf8(const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// The same for a code page number: a Macintosh page under each of its names, and then any page
+// as "CP" and its number, for example "CP1250".
+void* OpenCodePage(int codePage) {
+  for (const MacCodePage& mac : kMacCodePages) {
+    if (mac.number != codePage) continue;
+    if (void* cd = OpenToUtf8(mac.name)) return cd;
+    if (mac.otherName) {
+      if (void* cd = OpenToUtf8(mac.otherName)) return cd;
+    }
+  }
+  const std::string name = "CP" + std::to_string(codePage);
+  return OpenToUtf8(name.c_str());
+}
+
+// Writes out the letter the converter may be holding back and returns the converter to its
+// initial state. In code page 1258, for example, a mark after a letter combines with it, so a
+// converter can write the letter only once it knows what follows.
+void FlushConverter(iconv_t cd, char*& out, std::size_t& outLeft) {
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+}
+
+}  // namespace
 
 bool ContinuedData::NextSegment() {
   // Stays on the last segment instead of stepping past it, and leaves pos_ unchanged when there is
@@ -148,10 +202,8 @@
 CodePageText::CodePageText(int codePage) {
   // 1252 as such, and 32769 as Excel writes it in old files; 367 is ASCII.
   if (codePage == 0 || codePage == 1252 || codePage == 32769 || codePage == 367) return;
-  const std::string name =
-      codePage == 10000 || codePage == 32768 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
+  // Stays nullptr for a page iconv cannot convert; its bytes are then taken as Windows-1252.
+  converter_ = OpenCodePage(codePage);
 }
 
 CodePageText::~CodePageText() {
@@ -165,7 +217,9 @@
   auto cd = static_cast<iconv_t>(converter_);
   // Resets the converter's shift state so that nothing from a previous string carries over.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Four output bytes per input byte plus slack: 10 input bytes get a 48-byte buffer.
+  // Four output bytes per input byte plus slack: 10 input bytes get a 48-byte buffer. A letter
+  // that the converter holds back has not yet used the room of its own input byte, so flushing it
+  // later needs nothing extra.
   std::string utf8(bytes.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -174,15 +228,19 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (outLeft == 0) break;  // cannot happen with four bytes per input byte
-    // A byte the code page does not define, or a cut double-byte character: mark and go on.
+    // A byte the code page does not define, or a cut double-byte character: mark and go on. A
+    // letter held back from before that byte has to come out ahead of the mark; the flush also
+    // clears the state the error may have left behind.
+    FlushConverter(cd, out, outLeft);
     *out++ = '?';
     --outLeft;
-    // Steps past the byte that could not be converted, then resets the state the error may have
-    // left behind.
+    // Steps past the byte that could not be converted.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The converter may still be waiting for a mark to combine with the last letter; none follows,
+  // so the letter is written as it is.
+  FlushConverter(cd, out, outLeft);
   // Keeps only what was written: a 48-byte buffer with 30 bytes left over keeps 18.
   utf8.resize(utf8.size() - outLeft);
   return Utf8ToCp1252(utf8);
